Pressing the reincarnation window's button while it is disabled only plays the refusal sound. A player who has switched sound effects off gets no answer at all, and the window does not point to the unlock condition it is already showing. Please make a refused press on the status page visible: the button should shake briefly sideways and, when the unlock condition is showing, that line should shake with it. Afterwards both must be back exactly where they were, even after repeated presses or when the window is told to close mid-shake. The refusal sound stays.

The disabled case in OnPointerClickDelegateBtn is short: when m_Btn is false it plays SE::ZAM_SE_NG and returns. Nothing on the screen changes. The only answer to the press is a sound, and the game cannot rely on the player hearing it. SoundMgr applies the player's sound switch, and PlaySE gives -1 without playing anything when all ten effect channels are busy. In either case the press looks as if the window had missed it.

There is also a missed chance to explain. Create shows the text_cost line exactly when ParamCalc::IsRebornOpen() is false, so in that case the reason for the refusal is already on the screen. Moving that line together with the button ties the press to its reason without any new text. When reincarnation is open but every bonus is at its highest, the line is hidden, and the button alone has to answer.

I want a short sideways shake that dies away. It needs state that lasts over several frames: the time left and the resting position. UIReborn has no member for this, and its class declaration should not grow for a cosmetic effect. A small engine::Behaviour in the unnamed namespace fits better, because the scene already updates behaviours once per frame and each element can then carry its own state. The button and the unlock line also use the same code that way.

I considered using the window's Animator instead. The file plays the states "stay" and "out" on it, but a refusal state would have to exist in the template, and I cannot assume one there. Running the shake from UIReborn::Update would also work, but it would mix the effect into the page chain and need two sets of fields. The separate behaviour leaves the chain alone.

The behaviour keeps m_Left, the seconds still to go, and m_RestX, the x position to return to. Each Update takes Time::deltaTime() off m_Left and places the element at m_RestX plus a sine offset whose width shrinks in step with the remaining time. I choose 0.4 seconds, three swings and a width of 12 units. That should be noticeable without moving the button away from the pointer.

Take a button resting at x = 40 and frames of 0.1 seconds. Today a refused press leaves x at 40 in every frame. With the shake, the first update leaves 0.3 seconds, so a quarter of the shake is over, the sine is -1 and the width is 9, which puts x at 31. The second update falls on a zero crossing and gives about 40. The third gives about 43, and then the button comes back to rest.

The end must not depend on the arithmetic landing on zero. When the time left would be zero or less, the behaviour assigns m_RestX itself instead of adding a last small offset. A single frame of 0.5 seconds therefore goes straight back to 40. Subtracting 0.1 four times from 0.4 in single precision may leave a tiny remainder, which only means that the shake ends one frame later.

Repeated presses are the case most likely to go wrong. Suppose the second press comes while the button stands at 31. If the new shake simply recorded the current position as its rest, the button would settle at 31, and every further press could move it again. Play therefore settles a running shake first and reads the position afterwards, so the recorded rest is 40 again. The shake starts over in full, which also suits an impatient player.

The second risk is the window's own animation. The entry animation and "out" may well move the same elements, and a rest position recorded in the middle of such a movement would be wrong. I therefore start a shake only while GetMode() is eMode::Status. A press during the opening or on the closing page still gets the sound, as it does today, but moves nothing.

Closing needs the reverse. Close() may arrive while a shake is running, and the machine then leaves the status page before it enters the closing page. ActMode delivers eActID::Exit to the page it leaves, so ActExec_Status can settle both elements at that point. They stand at rest before the closing page can start "out". Settling does nothing when no shake is running, so an ordinary exit from the page is unaffected.

An inactive element receives no updates, so a shake started on the hidden unlock line would stay unfinished and keep asking for frames. PlayRefusal therefore checks activeInHierarchy() first. It also accepts a null element, because the template lookups in this file tolerate missing parts: FindChild may find no btn_ok, and Widget may return nothing for text_cost.

A driver may sleep while no behaviour has work, and a behaviour with its own Update keeps the game awake by default. The new one overrides WakeAfter to return 0 during a shake and kNoWake at rest, as TextObj does for its own changes. Attaching it in Create thus adds no permanent demand for frames. It also means that a press only has to start a behaviour that is already on the element.

The rest of the press handling stays. A refused press still returns before m_BtnClick is set, so the shake cannot move the window to another page. An enabled button never reaches the new code. The comment above the handler says that a disabled button only plays a sound, and the comment at the top says that the button only raises m_BtnClick, so both need to describe the new answer.

A test should press the disabled button on the status page, step a frame of 0.1 seconds and expect the button 9 units left of its start, with the mode still Status. A following frame of 0.5 seconds should return it exactly. Further cases are two presses in a row, Close() during a shake, and a press during Init that leaves the position alone. The unlock line should move while reincarnation is not open, and stay still when it is hidden because every bonus is at its highest. It is also worth checking in the template that text_cost does not sit under btn_ok, because the two offsets would then add up.

@@ -2,13 +2,15 @@
  * Runs the reincarnation window as a chain of pages driven by m_ActMode, which calls ActExec with
  * a page and an action such as Init, Check, Exec or Exit. The pages before Close start with
  * m_Act00 at 0 and set it to kStepDone when finished; Check then requests the page that NextPage
- * names. The button only raises m_BtnClick, which the waiting pages consume. The slot page commits
- * the session with the drawn bonus, and the result page either goes back to it for a redo or ends
- * the window. Close() diverts the chain to the closing page.
+ * names. A press on the enabled button only raises m_BtnClick, which the waiting pages consume; a
+ * press on the disabled one is refused with a sound and, on the status page, a short shake. The
+ * slot page commits the session with the drawn bonus, and the result page either goes back to it
+ * for a redo or ends the window. Close() diverts the chain to the closing page.
  */
 #include "ui/UIReborn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tables/ParamEnemy.h"
@@ -57,6 +59,69 @@
   return panel;
 }
 
+// Shakes its element sideways for a moment: the visible sign that a press was refused. The element
+// ends exactly where it rested before.
+class RefusalShake : public engine::Behaviour {
+ public:
+  // Seconds that one shake takes, and the full swings it makes in them.
+  static constexpr float kTime = 0.4f;
+  static constexpr float kSwings = 3;
+  // The width of the swings at the start; it shrinks evenly to nothing over the shake.
+  static constexpr float kWidth = 12;
+
+  // Starts a shake, or starts it over while one is running.
+  void Play() {
+    // A running shake has moved the element: without this the offset of the moment would be taken
+    // for the resting place, and repeated presses would push the element away.
+    Settle();
+    m_RestX = element()->localPosition.x;
+    m_Left = kTime;
+  }
+
+  // Ends a running shake at once, with the element back at rest.
+  void Settle() {
+    if (m_Left <= 0) return;
+    m_Left = 0;
+    element()->localPosition.x = m_RestX;
+  }
+
+  void Update() override {
+    if (m_Left <= 0) return;
+    const float left = m_Left - engine::Time::deltaTime();
+    if (left <= 0) {
+      Settle();
+      return;
+    }
+    m_Left = left;
+    element()->localPosition.x = m_RestX + Offset(left / kTime);
+  }
+
+  // Only a running shake needs frames.
+  float WakeAfter() const override { return m_Left > 0 ? 0 : kNoWake; }
+
+ private:
+  // The offset when a_rest of the shake (1 at its start, 0 at its end) is still to come.
+  static float Offset(float a_rest) {
+    constexpr float kTwoPi = 6.2831853f;
+    return kWidth * a_rest * std::sin(kTwoPi * kSwings * (1 - a_rest));
+  }
+
+  float m_Left = 0;
+  float m_RestX = 0;
+};
+
+// Shakes a_element if it shows. A hidden element gets no updates, so its shake would never end.
+void PlayRefusal(engine::Element* a_element) {
+  if (!a_element || !a_element->activeInHierarchy()) return;
+  if (auto shake = a_element->GetBehaviour<RefusalShake>()) shake->Play();
+}
+
+// Puts a_element back at rest if it is shaking.
+void SettleRefusal(engine::Element* a_element) {
+  if (!a_element) return;
+  if (auto shake = a_element->GetBehaviour<RefusalShake>()) shake->Settle();
+}
+
 }  // namespace
 
 // The callback captures this, so the object must stay at its address for as long as m_ActMode can
@@ -73,7 +138,11 @@
   self->m_Anim = window->animator();
   self->m_TextTitle = Widget(window, "text_title", ID::ZAM_REBORN_WINDOW_000);
   self->m_TextUnlockInfo = Widget(window, "text_cost", ID::ZAM_REBORN_UNLOCK_000);
-  if (self->m_TextUnlockInfo) self->m_TextUnlockInfo->gameObject()->SetActive(!ParamCalc::IsRebornOpen());
+  if (self->m_TextUnlockInfo) {
+    engine::Element* unlock = self->m_TextUnlockInfo->gameObject();
+    unlock->SetActive(!ParamCalc::IsRebornOpen());
+    unlock->AddBehaviour<RefusalShake>();
+  }
   Widget(window, "text_stage", ID::ZAM_REBORN_STAGE_000);
   if (auto stage = Widget(window, "text_stagenum", ID::ZAM_REBORN_PARAM_000)) {
     if (save.m_EnemySatan)
@@ -87,7 +156,9 @@
         static_cast<float>(save.m_NowStageLevel) / static_cast<float>(ParamCalc::kRebornTotalStageMax);
     gauge->localScale.x = std::clamp(reached, 0.0f, 1.0f);
   }
-  self->m_goBtn = Util::FindChild(window, "btn_ok");
+  engine::Element* btn = Util::FindChild(window, "btn_ok");
+  self->m_goBtn = btn;
+  if (btn) btn->AddBehaviour<RefusalShake>();
   self->m_ActMode.Init(eMode::Init);
   return self;
 }
@@ -139,10 +210,17 @@
 }
 
 // A press changes no page by itself: it leaves a flag for the Exec of the page that waits. While
-// the button is disabled it only plays the refusal sound.
+// the button is disabled the press is refused: with a sound, and on the status page also with a
+// shake of the button and of the unlock condition, when that shows.
 void UIReborn::OnPointerClickDelegateBtn() {
   if (!m_Btn) {
     SoundMgr::PlaySE(SE::ZAM_SE_NG);
+    // Not while the window opens or closes: its animation may be moving the same elements, and the
+    // shake would then return them to a place they were only passing.
+    if (GetMode() == eMode::Status) {
+      PlayRefusal(m_goBtn.get());
+      if (m_TextUnlockInfo) PlayRefusal(m_TextUnlockInfo->gameObject());
+    }
     return;
   }
   SoundMgr::PlaySE(SE::ZAM_SE_BUTTONTAP);
@@ -215,6 +293,12 @@
 }
 
 void UIReborn::ActExec_Status(eActID a_act) {
+  // Close() can end the page in the middle of a shake: everything is back at rest before the
+  // closing page plays "out".
+  if (a_act == eActID::Exit) {
+    SettleRefusal(m_goBtn.get());
+    if (m_TextUnlockInfo) SettleRefusal(m_TextUnlockInfo->gameObject());
+  }
   ActExec_ButtonPage(a_act, ID::ZAM_REBORN_BUTTON_003, true);
 }
 
